The bridge settings tests say that an incomplete entry's place in the list decides which later entries count, yet they only ever put such an entry in the middle. Entries that stop between the mode and the last optional field are not tried either. Please cover an incomplete entry at the start and at the end of the list, both for the parsers and for the port lookup. Also cover bridge entries that end after the priority, the MTU or the forward delay. A mistake in these cases could put a port on the wrong bridge unnoticed.

The header comment makes a clear promise: an incomplete entry usually ends the reading, so its place in the list decides which later entries count. That is a rule about position, and one position is not enough to pin it. A rule of this kind can go wrong at the first entry, where nothing has been accepted yet, and at the last entry, where nothing is left to read.

For parse_bridgesif the existing text is "br1>ixp0>3 EOP>x br1>eth0>1>0>1>100 >eth1 br2>eth2". The entry without a bridge name, ">eth1", is the fourth of five. With the flag true the result has 3 entries, and with the flag false it has 4, the last of which has port "eth2". Both results are useful, but they come from the same middle position. The port lookup has the same shape: its comment explains that eth1 stands after the incomplete "br3>", and so port_bridge falls back to lan_ifname.

The optional fields have a similar gap. The second entry that the first parser test checks has neither a priority nor an MTU, and it gets "15" and "20" for the delay and the age. The spanning tree test uses "br1>RSTP>100>>7>12 br2>Off", so one entry carries its last field and the other ends at the mode. Nothing between these two extremes appears there. A parser that filled in the default age only when the delay was missing too would satisfy both of them.

I want the new expectations to follow from rules that are already written down, because this work describes the program and does not alter it. If an incomplete entry ends the reading, then "br3 br1>STP br2>Off" must give no bridges, "br1>STP br3 br2>Off" must give br1 alone, and "br1>STP br2>Off br3" must give br1 and br2. The three texts hold the same entries in a different order, so any difference in the result comes from position alone.

For parse_bridgesif I use the same three arrangements with both values of the flag. Take ">eth1 br1>eth0 br2>eth2" as an example. With true the list ends before anything is accepted, so the ports read are none. With false the nameless entry is skipped, and the ports are eth0 and eth2. When ">eth1" comes last, the flag no longer matters, and both calls must give eth0 and eth2. That last pair catches a parser that drops everything once it meets a broken entry, instead of keeping what it has already read.

These checks care about which entries survive and in what order, not about their fields. Writing them with sizes and indexes, as the existing tests do, would take several lines per arrangement and would hide the comparison between them. I therefore add two small helpers, names_read and ports_read, which collect the bridge names or the ports into a vector of strings. One EXPECT_EQ per arrangement then shows the whole expected list, and a failure prints the whole actual one. The existing field checks stay as they are, since they cover something different.

For the optional fields I use one text whose entries each break off one field later: "br1>STP>4096 br2>STP>4096>1400 br3>STP>4096>1400>10". All three have priority "4096" and the default age "20". Only br1 lacks an MTU, and only br3 has its own delay, "10", while the other two get "15". The faulty parser that I described above would fail on br3, because there the delay is present and the age still has to become "20".

I leave one case alone on purpose. In "100>>7" the MTU field is present but empty, and the nearby checks do not tell me whether has_mtu is true for it. I could guess, but a guess has no place in a test that must describe present behaviour, so all the shortened entries that I use simply stop.

The store tests need their own cases, because the lookups may walk the setting separately from the parsers. With bridgesif set to "br3> br1>ixp0 br2>bond0", find_port_bridge must return "" for ixp0 and for bond0, and port_bridge must return br0 from lan_ifname. With the same entries and "br3>" at the end, both ports must be found on br1 and br2. Setting bridgesif a second time within one test is fine, because set writes each key through nvram_set; the spanning tree test already changes lan_stp midway in the same manner.

The getters for bridges get a similar check with "br1>STP>4096 br2>RSTP>100>1400>10 br3". Here br1 must report 15 and 20, and br2 must report 10 and 20, even though an incomplete br3 closes the list. I do not ask what the getters say about br3 itself, or about a bridge that stands after an incomplete entry. That answer depends on a fallback for unlisted bridges that are not the main one, and I would have to check it first.

Little else has to change. The helpers need only std::string and std::vector, which lan_fixture.h already includes, and they live in the unnamed namespace, so no other test file sees them. The header comment gains a sentence saying that incomplete entries are tried at the start, in the middle and at the end, so that a reader who adds another parser here knows which positions to cover.

@@ -3,12 +3,28 @@
  * fields by ">", and an incomplete entry usually ends the reading, so its place in the list
  * decides which later entries count. The first tests give text straight to the parsers; the
  * LanStore ones put the same format into settings and query it by port or bridge name, including
- * the fallbacks for the main LAN bridge.
+ * the fallbacks for the main LAN bridge. Incomplete entries are tried at the start, in the middle
+ * and at the end of a list.
  */
 #include "lan/lan.h"
 #include "lan_fixture.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What the parsers accept from a text, in order: the bridge names and the ports.
+Names names_read(const char* text) {
+  Names out;
+  for (const auto& b : parse_bridges(text)) out.emplace_back(b.name);
+  return out;
+}
+
+Names ports_read(const char* text, bool stop) {
+  Names out;
+  for (const auto& e : parse_bridgesif(text, stop)) out.emplace_back(e.port);
+  return out;
+}
 
 TEST(LanBridgeParse, BridgesFieldsDefaultsAndStop) {
   // Fields are name, mode, priority, MTU, forward delay and max age. br2 stops after the mode, so
@@ -30,6 +46,30 @@
   EXPECT_EQ(v[1].max_age, "20");
 }
 
+TEST(LanBridgeParse, BridgesShortenedEntries) {
+  // Each entry breaks off one field later than the one before it; only the missing fields default.
+  auto v = parse_bridges("br1>STP>4096 br2>STP>4096>1400 br3>STP>4096>1400>10");
+  ASSERT_EQ(v.size(), 3u);
+  for (const auto& b : v) {
+    EXPECT_TRUE(b.has_prio) << b.name;
+    EXPECT_EQ(b.prio, "4096") << b.name;
+    EXPECT_EQ(b.max_age, "20") << b.name;
+  }
+  EXPECT_FALSE(v[0].has_mtu);
+  EXPECT_TRUE(v[1].has_mtu);
+  EXPECT_EQ(v[1].mtu, "1400");
+  EXPECT_EQ(v[0].fwd_delay, "15");
+  EXPECT_EQ(v[1].fwd_delay, "15");
+  EXPECT_EQ(v[2].fwd_delay, "10");
+}
+
+TEST(LanBridgeParse, BridgesIncompleteEntryPosition) {
+  // br3 has no mode, so only the entries before it are read.
+  EXPECT_EQ(names_read("br3 br1>STP br2>Off"), Names{});
+  EXPECT_EQ(names_read("br1>STP br3 br2>Off"), Names{"br1"});
+  EXPECT_EQ(names_read("br1>STP br2>Off br3"), (Names{"br1", "br2"}));
+}
+
 TEST(LanBridgeParse, BridgesifOptionalFieldsAndGaps) {
   const char* val = "br1>ixp0>3 EOP>x br1>eth0>1>0>1>100 >eth1 br2>eth2";
   // The flag decides what ">eth1", which has no bridge name, does: false skips it and still reads
@@ -42,6 +82,16 @@
   EXPECT_EQ(skip[3].port, "eth2");
   auto stop = parse_bridgesif(val, true);
   EXPECT_EQ(stop.size(), 3u);  // ends at ">eth1"
+}
+
+TEST(LanBridgeParse, BridgesifNamelessEntryPosition) {
+  EXPECT_EQ(ports_read(">eth1 br1>eth0 br2>eth2", true), Names{});
+  EXPECT_EQ(ports_read(">eth1 br1>eth0 br2>eth2", false), (Names{"eth0", "eth2"}));
+  EXPECT_EQ(ports_read("br1>eth0 >eth1 br2>eth2", true), Names{"eth0"});
+  EXPECT_EQ(ports_read("br1>eth0 >eth1 br2>eth2", false), (Names{"eth0", "eth2"}));
+  // Nothing follows ">eth1" here, so the flag makes no difference.
+  EXPECT_EQ(ports_read("br1>eth0 br2>eth2 >eth1", true), (Names{"eth0", "eth2"}));
+  EXPECT_EQ(ports_read("br1>eth0 br2>eth2 >eth1", false), (Names{"eth0", "eth2"}));
 }
 
 TEST(LanBridgeParse, StationInterfaceOfRadio) {
@@ -75,6 +125,18 @@
   EXPECT_EQ(port_bridge("bond0"), "br2");
 }
 
+TEST_F(LanStore, FindPortBridgeIncompleteEntryPosition) {
+  // At the start "br3>" hides every port; at the end it hides none.
+  set({{"bridgesif", "br3> br1>ixp0 br2>bond0"}, {"lan_ifname", "br0"}});
+  EXPECT_EQ(find_port_bridge("ixp0"), "");
+  EXPECT_EQ(find_port_bridge("bond0"), "");
+  EXPECT_EQ(port_bridge("ixp0"), "br0");
+  set({{"bridgesif", "br1>ixp0 br2>bond0 br3>"}});
+  EXPECT_EQ(find_port_bridge("ixp0"), "br1");
+  EXPECT_EQ(find_port_bridge("bond0"), "br2");
+  EXPECT_EQ(port_bridge("ixp0"), "br1");
+}
+
 TEST_F(LanStore, SpanningTreeConfiguration) {
   set({{"bridges", "br1>RSTP>100>>7>12 br2>Off"}, {"lan_ifname", "br0"}});
   // The empty fourth field still holds its place, so 7 is read as the forward delay and 12 as the
@@ -96,4 +158,15 @@
   EXPECT_EQ(getBridgeSTP("br0"), 1);
 }
 
+TEST_F(LanStore, SpanningTreeOfShortenedEntries) {
+  // br1 ends after the priority and br2 after the forward delay; the incomplete br3 comes last.
+  set({{"bridges", "br1>STP>4096 br2>RSTP>100>1400>10 br3"}, {"lan_ifname", "br0"}});
+  EXPECT_EQ(getBridgeSTPType("br1"), "STP");
+  EXPECT_EQ(getBridgeForwardDelay("br1"), 15);
+  EXPECT_EQ(getBridgeMaxAge("br1"), 20);
+  EXPECT_EQ(getBridgeSTPType("br2"), "RSTP");
+  EXPECT_EQ(getBridgeForwardDelay("br2"), 10);
+  EXPECT_EQ(getBridgeMaxAge("br2"), 20);
+}
+
 }  // namespace
